On the server, `runSql` misreads some statement text that the file engine probably accepts. An apostrophe or "?" inside a comment, a backslash-escaped quote in an `E'...'` string, or a "?" in a dollar-quoted body upsets the matching of placeholders to values.

The rerun after a lost link also judges a statement by its opening letters. A `WITH` that inserts, updates or deletes can therefore run twice, while a `SELECT` under a leading comment or parenthesis is not retried.

Both decisions should follow the statement's real structure. A statement containing unquoted INSERT, UPDATE, DELETE, MERGE or INTO must not be rerun, even a locking `SELECT`.

Two places on the server path look at the text of a statement, and both look too shallowly. `withValuesWrittenIn` replaces each "?" by a value's literal, and `repeatableRead` decides whether a statement may run again after the link broke. Each has its own rough idea of SQL, and each is wrong for ordinary statements.

The loop in `withValuesWrittenIn` knows exactly one piece of lexical structure: a single or double quote opens a quoted stretch, and the same character closes it. It has no notion of a comment. An apostrophe in a comment therefore opens a quote that was never meant, and a question mark in a comment counts as a placeholder.

Take the text `SELECT id FROM rooms -- the day's rooms`, a line break, then `WHERE no = ?`, with the single value 301. Under the present lines the apostrophe in "day's" sets `quote`, and nothing closes it. The real "?" is copied as it stands and `next` stays 0. Since `values.size()` is 1, the caller gets "cannot bind 1 values to: " and the statement, although the statement is correct.

The opposite slip happens with `-- which room?` in front of one real placeholder. The question mark in the comment takes the first value, and the real one then finds `next == values.size()` and sets `tooMany`. The result is the same refusal. On files the SQL is prepared by SQLite, which skips comments itself, so the same constant probably works on one engine and fails on the other. That is an unpleasant thing to discover only at a server hotel.

PostgreSQL has two more quoted forms that the loop misreads. In `E'it\'s'` the backslash escapes the middle apostrophe, but the loop closes the quote there and opens another at the end. In a dollar-quoted body such as `$$ ... $$` the loop sees no quoting at all, so a "?" inside it is replaced. Both belong to the same repair, because a partly correct reading only moves the surprise somewhere else.

`repeatableRead` has the more serious consequence. It takes the first six characters of the trimmed text and accepts anything that starts with SELECT or WITH. Its comment justifies the second run by saying that the first changed nothing, but a `WITH` can lead a write. For `WITH gone AS (SELECT id FROM a) INSERT INTO b SELECT id FROM gone` the first six characters are `WITH g`, so outside a transaction the function returns true. If the link breaks after the server has committed but before the answer arrives, `runSql` reopens the link and inserts the rows a second time.

The same prefix test is also too strict in the other direction. A `SELECT` below a leading comment line starts with `--`, and a parenthesised `SELECT` starts with a bracket, so neither is repeated. Such a read fails on a link that broke while the program stood idle, which is exactly the case the second run exists to cover.

I could patch each function separately, adding comment states to the loop and a search for "INSERT" to the prefix test. A plain search would also hit the word inside a quoted text or a column name in double quotes, so `repeatableRead` would need the same lexical knowledge anyway. One small scanner, `SqlScanner`, that divides the text into pieces serves both. I prefer it to regular expressions, because the server's block comments nest and a dollar quote ends only at its own tag. Going back to prepared statements would solve the placeholder half, but it would lose the single round trip for which the values are written in.

The scanner reports three kinds of piece: a word, a placeholder, and everything else. A whole quoted text or comment is one piece of the last kind, so callers never look inside it. Words are consumed whole, including a dollar sign after their first character, so the `e` at the end of a name is never taken for the start of an escape string, and a dollar inside a name does not open a dollar quote. Characters from 0x80 upward count as word characters, as the server treats them, which matters for Chinese names written without quotes.

With that, `withValuesWrittenIn` copies each piece unchanged unless it is a placeholder. `next` can simply count every placeholder, and a value is written only while one is left. The flag `tooMany` is then unnecessary: too many and too few placeholders both show as `next != values.size()`, and the failure text stays the same. For the first example the comment is a single piece, the "?" after it becomes the literal for 301, and `next` ends at 1. Pieces joined in order give back the original text, so the server receives the comments and quoted bodies untouched.

For the rerun, `onlyReads` requires the first word to be SELECT or WITH and rejects the statement if INSERT, UPDATE, DELETE, MERGE or INTO occurs anywhere as an unquoted word. INTO is there because `SELECT ... INTO` makes a table. The example with `gone` now reaches INSERT and gives false, so the caller sees the connection error and nothing is repeated. `SELECT "update" FROM t` is still a read, because the quoted name is not a word piece.

This test is deliberately cautious. `SELECT ... FOR UPDATE` contains the word UPDATE and is no longer repeated, although it only locks rows. Outside a transaction such a lock ends with the statement, so probably nothing relies on it, and telling the locking clause apart from a writing one would add grammar for very little. A `SELECT` that calls a function with side effects is still taken for a read, as it is today, since words alone cannot reveal that.

A quote or comment that is never closed runs to the end of the text. A placeholder swallowed that way gives the "cannot bind" refusal before anything is sent, which is also what the present loop does for an open quote. The scanner treats a backslash as an escape only in the `E'...'` form, which assumes the server keeps its default `standard_conforming_strings`. That setting still has to be checked for the hotels' servers, but the present loop gives backslashes no meaning in plain quotes either.

Tests on a server connection should pin down a placeholder after a comment with an apostrophe, a question mark in a line comment and in a nested block comment, an escape string with `\'`, and a dollar-quoted text holding "?". Each should return the row with the right value bound, and a wrong count should still give the present text. For the second run, a test that breaks the link should see a `SELECT` under a leading comment succeed, and a `WITH ... INSERT` fail without a second row. `PreparedStatement` binds its values through `bindValue`, so its statements do not go through this writing-in.

@@ -14,6 +14,7 @@
 #include <QSqlField>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -128,6 +129,142 @@
     return QString();
 }
 
+// A statement's text in pieces, divided as the server's own scanner divides it, so that a "?" or
+// a keyword inside a quoted text or a comment is not taken for one of the statement's own. The
+// pieces in their order make up the whole text. The text must outlive the scanner.
+class SqlScanner {
+public:
+    // Other: a whole quoted text, a whole comment, or any single character besides.
+    enum class Piece { Word, Placeholder, Other };
+
+    explicit SqlScanner(const QString& sql) : m_sql(sql) {}
+
+    // To the next piece; false at the end of the text.
+    bool next();
+
+    Piece piece() const { return m_piece; }
+    QStringView text() const { return m_sql.mid(m_start, m_end - m_start); }
+    // The piece is this word, unquoted, in capitals or not.
+    bool isKeyword(const char* word) const
+    {
+        return m_piece == Piece::Word && text().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The character at a position; a null one past the end.
+    QChar at(qsizetype i) const { return i < m_sql.size() ? m_sql[i] : QChar(); }
+    bool pairAt(qsizetype i, char first, char second) const
+    {
+        return at(i) == QLatin1Char(first) && at(i + 1) == QLatin1Char(second);
+    }
+    // The server takes every character beyond ASCII as part of a name.
+    static bool isWordCharacter(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+
+    // Each gives the position after the piece that starts at the given one; the end of the text
+    // for a quote or a comment left open.
+    qsizetype afterQuote(qsizetype open, bool backslashEscapes) const;
+    qsizetype afterLineComment(qsizetype open) const;
+    qsizetype afterBlockComment(qsizetype open) const;
+    qsizetype afterDollar(qsizetype open) const;
+    qsizetype afterWord(qsizetype first) const;
+
+    QStringView m_sql;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    Piece m_piece = Piece::Other;
+};
+
+bool SqlScanner::next()
+{
+    m_start = m_end;
+    if (m_start >= m_sql.size())
+        return false;
+    const QChar c = at(m_start);
+    m_piece = Piece::Other;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        m_end = afterQuote(m_start, false);
+    } else if (pairAt(m_start, 'E', '\'') || pairAt(m_start, 'e', '\'')) {
+        m_end = afterQuote(m_start + 1, true);
+    } else if (pairAt(m_start, '-', '-')) {
+        m_end = afterLineComment(m_start);
+    } else if (pairAt(m_start, '/', '*')) {
+        m_end = afterBlockComment(m_start);
+    } else if (c == QLatin1Char('$')) {
+        m_end = afterDollar(m_start);
+    } else if (isWordCharacter(c)) {
+        m_piece = Piece::Word;
+        m_end = afterWord(m_start);
+    } else {
+        if (c == QLatin1Char('?'))
+            m_piece = Piece::Placeholder;
+        m_end = m_start + 1;
+    }
+    return true;
+}
+
+// A doubled quote stands for itself and does not close.
+qsizetype SqlScanner::afterQuote(qsizetype open, bool backslashEscapes) const
+{
+    const QChar quote = at(open);
+    for (qsizetype i = open + 1; i < m_sql.size(); ++i) {
+        if (backslashEscapes && at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (at(i) == quote) {
+            if (at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return m_sql.size();
+}
+
+qsizetype SqlScanner::afterLineComment(qsizetype open) const
+{
+    qsizetype i = open;
+    while (i < m_sql.size() && at(i) != QLatin1Char('\n') && at(i) != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
+// The server's block comments nest.
+qsizetype SqlScanner::afterBlockComment(qsizetype open) const
+{
+    int depth = 1;
+    qsizetype i = open + 2;
+    while (i < m_sql.size() && depth > 0) {
+        const bool opens = pairAt(i, '/', '*');
+        const bool closes = pairAt(i, '*', '/');
+        depth += opens ? 1 : closes ? -1 : 0;
+        i += opens || closes ? 2 : 1;
+    }
+    return i;
+}
+
+// A text between two equal marks, "$$" or "$name$"; a dollar that opens none stands alone.
+qsizetype SqlScanner::afterDollar(qsizetype open) const
+{
+    qsizetype i = open + 1;
+    while (isWordCharacter(at(i)))
+        ++i;
+    if (at(i) != QLatin1Char('$') || at(open + 1).isDigit())
+        return open + 1;
+    const QStringView mark = m_sql.mid(open, i + 1 - open);
+    const qsizetype close = m_sql.indexOf(mark, i + 1);
+    return close < 0 ? m_sql.size() : close + mark.size();
+}
+
+// A name may hold a dollar after its first character.
+qsizetype SqlScanner::afterWord(qsizetype first) const
+{
+    qsizetype i = first;
+    while (isWordCharacter(at(i)) || at(i) == QLatin1Char('$'))
+        ++i;
+    return i;
+}
+
 QString serverLiteral(const QSqlDatabase& db, const QVariant& value)
 {
     if (nullValue(value))
@@ -140,31 +277,26 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// The statement with each "?" outside quotes replaced by its value's literal. The server's
+// The statement with each "?" that stands for a value replaced by the value's literal; a "?" in
+// a quoted text or a comment stays as it is. The server's
 // driver would prepare the statement, run it and free it, three round trips; written in, it
 // is one. The driver escapes the values as it does for its own prepared statements.
 Result<QString> withValuesWrittenIn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QString out;
     out.reserve(sql.size() + 16 * values.size());
-    qsizetype next = 0;
-    bool tooMany = false;  // placeholders than values
-    QChar quote;
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?')) {
-            tooMany = tooMany || next == values.size();
-            if (!tooMany)
-                out += serverLiteral(db, boundValue(db, values[next++]));
+    qsizetype next = 0;  // counts every placeholder, also those beyond the values
+    SqlScanner scanner(sql);
+    while (scanner.next()) {
+        if (scanner.piece() != SqlScanner::Piece::Placeholder) {
+            out += scanner.text();
             continue;
         }
-        out += c;
-    }
-    if (tooMany || next != values.size())
+        if (next < values.size())
+            out += serverLiteral(db, boundValue(db, values[next]));
+        ++next;
+    }
+    if (next != values.size())
         return Result<QString>::failure(QStringLiteral("cannot bind %1 values to: ").arg(values.size()) + sql);
     return {out, QString()};
 }
@@ -204,13 +336,31 @@
     return result;
 }
 
+// Whether the statement is a query without a writing part: a WITH may lead an INSERT, UPDATE,
+// DELETE or MERGE or hold one, and SELECT .. INTO makes a table. A SELECT .. FOR UPDATE is
+// not told apart from a write.
+bool onlyReads(const QString& sql)
+{
+    static constexpr const char* kWritingWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"};
+    bool started = false;
+    SqlScanner scanner(sql);
+    while (scanner.next()) {
+        if (scanner.piece() != SqlScanner::Piece::Word)
+            continue;
+        if (!started && !scanner.isKeyword("SELECT") && !scanner.isKeyword("WITH"))
+            return false;
+        started = true;
+        for (const char* word : kWritingWords)
+            if (scanner.isKeyword(word))
+                return false;
+    }
+    return started;
+}
+
 // A read outside a transaction may run again on a link opened anew: it changed nothing.
 bool repeatableRead(const QSqlDatabase& db, const QString& sql)
 {
-    const QString head = sql.trimmed().left(6);
-    return !TransactionGuard::isOpen(db)
-        && (head.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-            || head.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive));
+    return !TransactionGuard::isOpen(db) && onlyReads(sql);
 }
 
 }  // namespace
@@ -222,7 +372,8 @@
     if (!reopenIfLost(db))
         return SqlResult{QSqlQuery(db), QString::fromLatin1(kNoServerConnection)};
     SqlResult result = runOnce(db, sql, values);
-    // A link that broke while the program stood idle shows only at its next statement.
+    // A link that broke while the program stood idle shows only at its next statement. A write
+    // is not run again: it may have landed before the link went.
     if (!result.error.isEmpty() && isLostConnection(result.error) && repeatableRead(db, sql) && reopenIfLost(db))
         result = runOnce(db, sql, values);
     return result;
